The printer tests cover a job that repeats its pages for the copies of the device, but not a printer whose pages already hold every copy asked for. Pin that such a job to a PDF file runs its pages once, so extra copies cannot slip in unnoticed.

PRINTER has two ways of dealing with a device's COPIES. By default the job repeats its pages when the device cannot make copies itself. The test just above the new case pins that: its expected texts are Page1 and Page2, three times over. The other way is printsEveryCopy(), for a printer whose pages already hold every copy asked for. In that case the job runs its pages once. If that setting stopped working, such a printer would multiply its copies, and the tests here would not notice.

printsEveryCopy() is a protected member of PRINTER, and CountingPrinter itself adds only the public members exposed, abortAfter and onPage for a test to observe or steer a job. A using-declaration in the public part of CountingPrinter makes the call available to a test that wants it. I prefer this to a constructor parameter, because the existing two-argument constructions stay as they are and the default remains repeating. A bool member would also need code to pass it on to the base class. A separate printer class would duplicate the page routine for a single call.

The new case needs more than one copy and more than one page. With one copy, repeating and not repeating give the same result. With two pages, the test also shows that the whole sequence is printed and in order. I take 3 copies and 2 pages. Without the call, this input gives exposed equal to 6 and the texts Page1, Page2, Page1, Page2, Page1, Page2. With the call, exposed must be 2 and the texts just Page1, Page2.

I check both the count of calls to the page routine and the words read back from the PDF. The count shows that the job asked for each page once, and the file shows that the output holds no further copies. START probably reads the setting when the job begins, so the test makes the call before START. Only a PDF file is covered, since a system printer's own copies cannot be read back this way.

@@ -32,6 +32,8 @@
   int exposed = 0;
   int abortAfter = 0;
   std::function<void(int)> onPage;
+  // For a test whose pages stand for every copy already.
+  using PRINTER::printsEveryCopy;
 
  protected:
   bool PRINTEREXPOSE(int page) override {
@@ -85,6 +87,23 @@
   QStringList texts;
   for (const auto& page : pages) texts << page.words.at(0).text;
   EXPECT_EQ(texts, QStringList({"Page1", "Page2", "Page1", "Page2", "Page1", "Page2"}));
+}
+
+// A printer whose pages already hold every copy: the copies of the device repeat nothing.
+TEST(Printer, RunsItsPagesOnceWhenTheyHoldEveryCopy) {
+  QTemporaryDir dir;
+  PRINTINGDEVICE d;
+  d.setPdfFile(dir.filePath("once.pdf"));
+  d.COPIES(3);
+  CountingPrinter p(d, 2);
+  p.printsEveryCopy();
+  ASSERT_TRUE(p.START());
+  EXPECT_EQ(p.exposed, 2);
+  const auto pages = testutil::pdfWords(dir.filePath("once.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  QStringList texts;
+  for (const auto& page : pages) texts << page.words.at(0).text;
+  EXPECT_EQ(texts, QStringList({"Page1", "Page2"}));
 }
 
 TEST(Printer, AbortEndsTheJobAfterThePageInHand) {
